Several queue tests wait for one kind of manager event, and each spells the same steps out by hand: declare a list of everything seen, wait with a predicate that filters by kind, then filter the same list by the same kind again. The loop that empties the event channel into such a list also stands twice. The repetition hides what a test expects, and the event kind has to be kept in step in two places. These tests should state the kind and the number of events they wait for once, with every present check as strict as before.

The fixture offers `collect_until`, which reads events into a caller's `seen` vector until a predicate over that vector holds. This is flexible, but a test that cares about a single kind of event pays for the flexibility. It declares `seen`, passes a lambda that calls `only<...>(all)`, and then calls `only<...>(seen)` to get the events it wanted from the start. The tests that wait for `DownloadStarted`, `QueueFinished` and `Toast` all do this, and the one that waits for `QueuesChanged` does all of it except the last filtering.

The cost is small per test, but it is a real trap. The kind in the predicate and the kind in the later filter must agree, and nothing enforces that. If someone copies the `QueueFinished` block and changes only one of the two names, the test compiles, waits for the wrong thing and then reads a list that may still be empty. I want the kind to appear once, as a template argument, and the result to come back already typed.

So I add a member template, `collect_events<V>(count)`, on top of `collect_until`. It keeps its own `seen`, waits until `only<V>` finds at least `count` events, and returns them as `std::vector<V>`. The count defaults to 1, which matches the present `!only<...>(all).empty()` predicates exactly, because a vector is non-empty precisely when its size is at least 1. The start-order test passes 5, which matches its present `size() >= 5`.

I considered giving `collect_until` an event kind directly, but its predicate form is still the right one for a condition that is more than a count of one kind, so I leave its signature and behaviour alone. I also considered returning an optional, or asserting inside the helper. A fatal gtest assertion needs a function that returns void, and an optional makes each caller unwrap a value before its real check. Returning whatever arrived is simpler, provided that each caller checks the size or the contents, and the comment on the helper says so.

That proviso is the point to verify, because the explicit `ASSERT_TRUE` around the wait goes away in three tests. In the `QueueFinished` and `Toast` tests the next line is already an `ASSERT_EQ` of the size with `1u`, so a wait that gives up with an empty vector still fails fatally before `finished[0]` or `toasts[0]` is read. In the `QueuesChanged` test the `EXPECT_TRUE` on the wait becomes an `EXPECT_FALSE` on the emptiness of the result, which is the same condition and is still non-fatal.

The start-order test is the most interesting one. Suppose only downloads 1, 2 and 3 have started when the wait gives up. At present `ASSERT_TRUE` fails on a bare false and the test ends without showing any id. With the helper, `started` holds 1, 2, 3, and the comparison with 1, 2, 3, 1, 4 fails and prints both lists. When all five starts arrive, the wait ends at the same moment as now and the comparison sees the same ids in the same order. A sixth start read in the same pass is kept in both forms, so it still breaks the equality.

The second repetition is the loop that moves `events()` into `seen`. It stands inside `collect_until` and again in the done-action test, where one more drain picks up countdown events that were sent before the power call. I give it a name, `drain_into`, and use it in both places. The comment in that test already speaks of a drain, so the code now reads like its explanation. The extra drain must stay where it is, before the countdown is filtered and its size compared with `37u`.

One property deserves a sentence in the helper's comment: events of other kinds that are read during the wait are dropped with the local vector. That changes nothing for the four tests that switch to it, since their `seen` serves only the one kind today. The existing checks pin the behaviour down, so I see no need for a test of the helper itself.

@@ -120,15 +120,31 @@
         return false;
     }
 
+    // Moves every event that was not read yet to the end of `seen`.
+    void drain_into(std::vector<ManagerEvent>& seen)
+    {
+        for (auto& e : events()) {
+            seen.push_back(std::move(e));
+        }
+    }
+
     // Collects events while waiting for `done` over everything received so far.
     bool collect_until(std::vector<ManagerEvent>& seen, std::function<bool(std::vector<ManagerEvent> const&)> done)
     {
         return eventually([&] {
-            for (auto& e : events()) {
-                seen.push_back(std::move(e));
-            }
+            drain_into(seen);
             return done(seen);
         });
+    }
+
+    // Waits for `count` events of the kind `V` and gives all of that kind that were read; events of
+    // other kinds are dropped. When the wait gives up there are fewer, so the caller checks them.
+    template <class V>
+    std::vector<V> collect_events(std::size_t count = 1)
+    {
+        std::vector<ManagerEvent> seen;
+        collect_until(seen, [count](std::vector<ManagerEvent> const& all) { return only<V>(all).size() >= count; });
+        return only<V>(seen);
     }
 
     Resource small = Resource::generated(64 << 10);
@@ -193,11 +209,8 @@
     ASSERT_TRUE(
         eventually([&] { return status(1) == DownloadStatus::completed && status(4) == DownloadStatus::completed; }));
     // Every start of the test in its order: the reset item's second start comes before item 4.
-    std::vector<ManagerEvent> seen;
-    ASSERT_TRUE(
-        collect_until(seen, [](auto const& all) { return only<ManagerEvent::DownloadStarted>(all).size() >= 5; }));
     std::vector<std::uint64_t> started;
-    for (auto const& e : only<ManagerEvent::DownloadStarted>(seen)) {
+    for (auto const& e : collect_events<ManagerEvent::DownloadStarted>(5)) {
         started.push_back(e.id);
     }
     EXPECT_EQ(started, (std::vector<std::uint64_t>{1, 2, 3, 1, 4}));
@@ -266,9 +279,7 @@
     EXPECT_EQ(mgr->downloads().get_download(1)->last_try_at, Noon + 31'000);
     // The download's own end may have run the advance that finished the queue; its event can
     // still be on the way.
-    std::vector<ManagerEvent> seen;
-    ASSERT_TRUE(collect_until(seen, [](auto const& all) { return !only<ManagerEvent::QueueFinished>(all).empty(); }));
-    auto const finished = only<ManagerEvent::QueueFinished>(seen);
+    auto const finished = collect_events<ManagerEvent::QueueFinished>();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].id, queue.id);
 
@@ -300,9 +311,7 @@
     EXPECT_EQ(running_ids(), std::vector<std::uint64_t>{3});
     EXPECT_TRUE(queue_running(q, queue.id));
     // The warning may come from the advance the big file's end ran on the manager's thread.
-    std::vector<ManagerEvent> seen;
-    ASSERT_TRUE(collect_until(seen, [](auto const& all) { return !only<ManagerEvent::Toast>(all).empty(); }));
-    auto const toasts = only<ManagerEvent::Toast>(seen);
+    auto const toasts = collect_events<ManagerEvent::Toast>();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].message, "Download quota reached (1 MB in 1 h): queues are paused");
     EXPECT_EQ(toasts[0].level, "warn");
@@ -413,9 +422,7 @@
         // The power call is seen outside the event channel, so it can come in after a drain that
         // missed the countdown's last events: they were sent before the call, so one more drain
         // holds them all.
-        for (auto& e : events()) {
-            seen.push_back(std::move(e));
-        }
+        drain_into(seen);
         EXPECT_EQ(calls(), c.calls);
         auto const countdown = only<ManagerEvent::WhenDoneCountdown>(seen);
         ASSERT_EQ(countdown.size(), 37u);
@@ -515,8 +522,7 @@
     runtime.spawn(std::move(removal)).wait();
     EXPECT_EQ(items(a.id), std::vector<std::uint64_t>{1});
     EXPECT_EQ(queues::Queue::read(mgr->store().load_queues().texts[2]).value().items, std::vector<std::uint64_t>{1});
-    std::vector<ManagerEvent> seen;
-    EXPECT_TRUE(collect_until(seen, [&](auto const& all) { return !only<ManagerEvent::QueuesChanged>(all).empty(); }));
+    EXPECT_FALSE(collect_events<ManagerEvent::QueuesChanged>().empty());
     EXPECT_EQ(q.list().size(), 3u);
 }
 
